The band filter bank tests feed a stream to the bank in calls of one fixed length, so within a run only the last call can differ. A host may send calls of mixed lengths, sometimes with no frames at all, and the bank promises that the cutting of a stream never changes its output. Please have the tests also cover a stream cut into uneven calls, including an empty one, in the comparison with the plain cascade, in the exact-equality check after silence, and in the two-lane against four-lane comparison. The existing block sizes should stay covered.

The helper `runBank` takes one `int blockSize` and steps through the signal by that amount. Each call to `process` therefore gets the same number of frames, except the last one, which gets whatever is left. The tests vary the size between runs, but they never vary it within a run. What they pin down is that the bank works for several regular cuts, which is weaker than saying that the cut does not matter.

The difference matters because the bank checks its filter states every `chunkFrames` frames, which is 128, counted from the reset and not from the start of a call. A call can thus end before, on or after a check, and the next call has to continue from there. With a fixed size, the position inside a chunk advances by a constant step. A short call followed by a long one, or an empty call that falls exactly on a check, does not occur in such a run.

An empty call cannot even be expressed today. With `blockSize` at 0, `n` is 0 and the loop increment adds 0 to `block`, so the helper would never finish. The helper needs to accept a sequence of call sizes and to advance by the frames it really passed. I make it take a vector of sizes and reuse them in turn until the stream ends. A zero in that sequence then gives one empty call and the loop moves on to the next size. A sequence made only of zeros would still hang, so the comment on the helper states that at least one size must be above 0.

For the sizes themselves I choose 100, 28, 0, 1, 300 and 127. The first call stops short of the check at frame 128, the second ends exactly on it, and the empty call follows at that same point. The single frame then starts the next chunk, and the call of 300 crosses several checks. The sizes add up to 556, which is 4 times 128 plus 44, so the second round starts 44 frames into a chunk and meets the checks at different offsets from the first.

Take a stream of 600 frames as an example. With a block size of 480, the present loop makes one call of 480 frames and one of 120. With the uneven sizes, the new loop makes calls of 100, 28, 0, 1, 300 and 127 frames, which brings `block` to 556. The seventh call asks for 100 again, but `std::min` limits it to the remaining 44. With the single size 480 in the vector, the new loop makes the same two calls as before, so the existing coverage is unchanged.

I considered drawing random sizes from a seeded generator. A fixed list is better here, because it hits the exact boundary by design and a failure can be read straight from the sizes. I also keep a form of `runBank` that takes a single `int` and forwards it as a one-element vector. The calls that only want some regular cut, such as the one with 4096 after the reset, stay as short as they are now.

The uneven cut joins each comparison with the strictness that comparison already has. Against the plain cascade, the tolerance stays at 1e-12. In the silence test the outputs must equal those of the first run exactly, as they already must for 333, and each cut gets a bank of its own so that no state carries over. In the lane comparison, both widths receive the same uneven calls and must agree under `sameBits`.

The trace messages need a small adjustment, since a vector cannot be streamed into `SCOPED_TRACE` directly. `testing::PrintToString` from GoogleTest prints the whole sequence, so a failure shows which cut caused it. The check that `at` equals `s.frames()` stays in the helper, and it now also confirms that the uneven calls together deliver every frame of the stream. No expectation is relaxed, and the bank itself needs no change.

@@ -42,15 +42,21 @@
     return out;
 }
 
-// Runs the bank over the whole signal in blocks; out[band][channel][frame].
-std::vector<std::vector<std::vector<double>>> runBank (vandle::BandFilterBank& bank, const Stereo& s, int blockSize)
+// Call sizes that end before, on and just after a state check (every 128 frames), with an empty
+// call right on one. They add up to 556, no multiple of 128, so the next round starts at
+// another point of a chunk.
+const std::vector<int> unevenBlocks { 100, 28, 0, 1, 300, 127 };
+
+// Runs the bank over the whole signal in blocks of the given sizes, taken in turn and over
+// again (at least one must be above 0); out[band][channel][frame].
+std::vector<std::vector<std::vector<double>>> runBank (vandle::BandFilterBank& bank, const Stereo& s, const std::vector<int>& blockSizes)
 {
     std::vector<std::vector<std::vector<double>>> out (4, std::vector<std::vector<double>> (2, std::vector<double> (s.frames())));
     auto chunk = std::make_unique<vandle::BandFilterBank::Chunk>();
     size_t at = 0;
-    for (size_t block = 0; block < s.frames(); block += (size_t) blockSize)
+    for (size_t block = 0, call = 0; block < s.frames(); ++call)
     {
-        const int n = (int) std::min ((size_t) blockSize, s.frames() - block);
+        const int n = (int) std::min ((size_t) blockSizes[call % blockSizes.size()], s.frames() - block);
         bank.process (s.left.data() + block, s.right.data() + block, n, *chunk, [&] (const vandle::BandFilterBank::Chunk& c, int frames) {
             for (size_t b = 0; b < 4; ++b)
                 for (size_t i = 0; i < (size_t) frames; ++i)
@@ -60,9 +66,16 @@
                 }
             at += (size_t) frames;
         });
+        block += (size_t) n;
     }
     EXPECT_EQ (at, s.frames());
     return out;
+}
+
+// The same with every block of one size.
+std::vector<std::vector<std::vector<double>>> runBank (vandle::BandFilterBank& bank, const Stereo& s, int blockSize)
+{
+    return runBank (bank, s, std::vector<int> { blockSize });
 }
 } // namespace
 
@@ -85,12 +98,12 @@
         for (auto& x : s.right)
             x *= -0.5f; // the channels must not mix
 
-        for (int blockSize : { 1, 7, 480, 4096 })
+        for (const auto& blockSizes : std::vector<std::vector<int>> { { 1 }, { 7 }, { 480 }, { 4096 }, unevenBlocks })
         {
             SCOPED_TRACE (rate);
-            SCOPED_TRACE (blockSize);
+            SCOPED_TRACE (testing::PrintToString (blockSizes));
             vandle::BandFilterBank bank (rate);
-            const auto got = runBank (bank, s, blockSize);
+            const auto got = runBank (bank, s, blockSizes);
             for (int b = 0; b < 4; ++b)
             {
                 const std::vector<float>* channels[2] = { &s.left, &s.right };
@@ -127,10 +140,14 @@
             EXPECT_EQ (out[b][c].back(), 0.0) << b;
         }
 
-    // Cut differently, the stream gives the very same outputs; after a reset the bank gives
-    // what a new one gives.
-    vandle::BandFilterBank fresh (rate);
-    EXPECT_EQ (runBank (fresh, s, 333), out);
+    // Cut differently, into equal calls or uneven ones, the stream gives the very same outputs;
+    // after a reset the bank gives what a new one gives.
+    for (const auto& blockSizes : { std::vector<int> { 333 }, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        vandle::BandFilterBank fresh (rate);
+        EXPECT_EQ (runBank (fresh, s, blockSizes), out);
+    }
     Stereo start;
     start.left.assign (s.left.begin(), s.left.begin() + 1000);
     start.right.assign (s.right.begin(), s.right.begin() + 1000);
@@ -150,15 +167,15 @@
     {
         SCOPED_TRACE (signal.name);
         const Stereo s = framesOf (signal.next, 3000);
-        for (int blockSize : { 1, 7, 128, 129, 1000 })
+        for (const auto& blockSizes : std::vector<std::vector<int>> { { 1 }, { 7 }, { 128 }, { 129 }, { 1000 }, unevenBlocks })
         {
-            SCOPED_TRACE (blockSize);
+            SCOPED_TRACE (testing::PrintToString (blockSizes));
             std::vector<std::vector<std::vector<double>>> got[2];
             for (auto lanes : { vandle::VectorLanes::two, vandle::VectorLanes::four })
             {
                 vandle::useVectorLanes (lanes);
                 vandle::BandFilterBank bank (48000.0);
-                got[lanes == vandle::VectorLanes::four] = runBank (bank, s, blockSize);
+                got[lanes == vandle::VectorLanes::four] = runBank (bank, s, blockSizes);
             }
             vandle::useVectorLanes (vandle::VectorLanes::four);
             for (size_t b = 0; b < 4; ++b)
